A mistake in the PackBits row encoder goes unnoticed here: the finished code is returned without being compared with the row it came from, so the damage first shows in the printed or stored raster. Please add an opt-in build switch, PACKBITS_VERIFY, under which each row the encoder codes is unpacked again and the program aborts on a mismatch. Builds without it must behave as they do now.

At its end, PackBitsEncode turns whatever is left of the row into a last literal run and returns n, the number of code bytes. Nothing at that point relates those n bytes to the cj bytes of row. If the run bookkeeping were off by one, the caller would get a plausible positive count and the wrong raster would go out. Tests exercise the encoder on chosen rows, but a real page brings patterns that nobody picked, so I want a way to check real jobs as well.

The natural place is directly before the return, because the whole code is in the buffer and row is still at hand. I add a static CodeMatchesRow that walks the code and compares it with the row directly, so it needs no second buffer. A count byte below 0x80 stands for that count plus one literal bytes. A count byte c above 0x80 stands for 257 - c copies of the next byte. The value 0x80 itself is refused, because the comment at the top of the file says it is never written. The repeat comparison is a plain byte loop on purpose: a check that shares scanning code with the encoder could share its mistakes too.

Take the row 41 41 41 42, whose code is FE 41 00 42. Today PackBitsEncode returns 4 for it, and with the switch on it still returns 4: FE covers three bytes, 00 covers one, and the walk ends at exactly cj. Suppose a fault produced FD 41 00 42 instead. Today that would also come back as 4. With the switch on, FD claims four copies of 41, the fourth row byte is 42, and the program aborts. A code cut short to FE 41 unpacks correctly as far as it goes but reaches only three of the four bytes, which is why the final comparison of j with cj is needed. The walk also checks each count against what remains of the row and of the code before reading, so a bad count cannot lead it past either one.

On a mismatch I considered returning -1, but that value already means that the buffer is too small for the row, and a wrong code is a different matter. An abort stops at the faulty row, while row and code can still be inspected in a debugger. I use a separate switch rather than assert, since the extra pass over each row is probably unwelcome in ordinary debug builds and may be wanted in an optimised one.

Without PACKBITS_VERIFY, the helper and its call are not compiled, and the only remaining difference is the cstdlib include for std::abort. The existing tests should therefore be built and run both ways. With the switch on, they should cover rows of one and two bytes, runs of 128 and 129 bytes, and literals longer than 128 bytes, and expect the same code bytes as without it.

@@ -1,9 +1,11 @@
 // PackBits rows: literal runs (count n, n + 1 bytes) and repeat runs (count
 // 1 - k, one byte k times), 0x80 never written; framed by the RTL transfer
 // escapes, with three empty colour planes behind each row of family 15's
-// monochrome output, or bare in the TIFF form.
+// monochrome output, or bare in the TIFF form. Built with PACKBITS_VERIFY
+// defined, the encoder unpacks each code again and aborts if it is not the row.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/raster/encoders.h"
@@ -48,6 +50,34 @@
     return j;
 }
 
+#ifdef PACKBITS_VERIFY
+// Whether the n bytes of code unpack to exactly the cj bytes of row. Compares
+// byte by byte, sharing no scan with the encoder it checks.
+static bool CodeMatchesRow(const BYTE* code, LONG n, const BYTE* row, LONG cj)
+{
+    LONG i = 0;  // next code byte
+    LONG j = 0;  // next row byte
+    while (i < n) {
+        BYTE c = code[i++];
+        if (c == 0x80) return false;
+        LONG k = c < 0x80 ? c + 1 : 257 - c;
+        if (k > cj - j) return false;
+        if (c < 0x80) {
+            if (k > n - i || std::memcmp(code + i, row + j, (size_t)k) != 0) return false;
+            i += k;
+            j += k;
+        } else {
+            if (i >= n) return false;
+            BYTE b = code[i++];
+            for (; k > 0; k--) {
+                if (row[j++] != b) return false;
+            }
+        }
+    }
+    return j == cj;
+}
+#endif
+
 int64_t PackBitsWorstCase(LONG cj)
 {
     if (cj <= 0) return 0;
@@ -91,6 +121,9 @@
     }
     if (i < cj && lit < 0) lit = i;
     if (lit >= 0) n += PutLiteral(out + n, row + lit, cj - lit);
+#ifdef PACKBITS_VERIFY
+    if (!CodeMatchesRow(out, n, row, cj)) std::abort();
+#endif
     return n;
 }
 
